Finding the data folder, choosing the work folder and deciding whether to answer without a window are probably part of every start, yet these tests give no figure for their cost. The cases are also too thin to make a speed-up safe: an answer remembered from an earlier call, or an option check that disagrees with the real parser, could pass. We want measurements for the portable and installed layouts and for long command lines, and sharper cases for changing data files, a filled share folder beside a portable program, and options around "--".

The functions under test belong to the program's start. FindDataFolder looks for the catalogue, ChooseWorkFolder decides where work files go, and AsksForAnswerOnly decides whether the program can answer before it needs a display. They are the nearest thing to a hot path that these tests touch, because whatever they cost is probably paid before the user sees anything. The tests compare their results but record nothing about their time.

The speed itself cannot be improved from a test, so the useful work here is to make an improvement possible. That takes two things: a figure to compare before and after, and cases strict enough that a tempting shortcut fails. I want both, because a benchmark without strict cases invites a fast wrong answer.

The first tempting shortcut is to remember the data folder for a program folder. The present check calls FindDataFolder once for a root and compares the result with the expected path, and the root is a new temporary folder. A remembered answer would therefore never be asked for again, and the check would pass whether or not it had gone stale.

I therefore ask about one program folder four times while the files around it change. With an empty bin the answer is bin. Once share/quillmere holds css1.txt the answer is share/quillmere, and once bin has its own copy the answer is bin again. When that copy is removed the answer returns to share/quillmere. Code that kept the first answer would still say bin at the second step and fail there.

The row-driven check also gains something small. HoldsDataFiles is declared as the test of whether a folder holds the CSS1 catalogue, so I compare it with beside for the bin folder and with shareData for the share folder. In the "installed" row the present check sees only the final path root/share/quillmere. With the new comparisons, the same row also requires false for bin and true for share/quillmere. In a row that never creates the share folder, the expected value is false, which a folder that does not exist must give.

For the work folder, the present lines cover a program with its data beside it and a separate installed tree. What they leave out is a portable program that also has a filled share/quillmere next to its bin. A quicker ChooseWorkFolder that merely looked for a share folder would send the work files to user in that tree. I fill the share folder in the same root and ask again, and the expected answer is still program, because the copy beside the program is the one that counts.

The option check has a similar gap. The rows near the end include "--help" and "-h" alone, and a file named "-v" after "--", but they do not put an option in front of "--" with something behind it. A shortcut that answered false as soon as the list contained "--" would pass them. The list quillmere, -h, --, -v has to answer true, since -h stands before the separator, whereas quillmere, a.css, --, --help has to answer false.

I also add a row whose files are called version, help and a-v.css. These contain the words or letters of the options without being options, so a search by substring would get them wrong. I place the new rows ahead of the one for the program's own name, so that it stays the last row, because the comment above the table probably refers to it by that position.

AsksForAnswerOnly has to agree with the parser that DescribeCommandLine sets up, since the two read the same arguments. At present the check compares its result with the column and stops there. I now parse the same arguments and compare whether help or version is set with the same column. For quillmere, -h, --, -v the parser reports help set and treats -v as a file, so both sides give true. For quillmere, a.css, --, --help neither option is set, so both sides give false.

I consider replacing the column with the parser's answer and reject it. If both sides came from the program, a mistake they shared would pass unnoticed. Keeping the written expectation and holding each side to it shows which of the two is wrong when they part.

For the figures I use QBENCHMARK, which comes with the QtTest library these tests already rely on. The alternative would be a hand-written timer with a limit. A limit in milliseconds depends on the machine and the file system, so it would either fail at random or be too loose to mean anything. QBENCHMARK reports the time and decides nothing, which suits a number meant for comparison.

The two folder functions are measured together, because ChooseWorkFolder takes the folder that FindDataFolder returns. There is one row for the portable layout and one for the installed layout, since they may cost different amounts: a search can stop at bin in the first and has to go on to share/quillmere in the second. The temporary tree is built outside the measured block, so creating files does not count. After the block, both results are checked, so a benchmark that measured the wrong answer fails instead of printing a flattering number.

For the command line, a short list would mostly measure the overhead of the call. A shell can expand a pattern into a very long one, so I use 5000 file names after the program's name. Files alone and files followed by -v both oblige the function to look at the whole list, and they must answer false and true. The third list ends in "--" and "-v" and must answer false, which also checks the separator at the far end. The names come from a helper that runs while the rows are made, again outside the measured block.

QtTest may call a benchmark function more than once until it has a total it trusts. Each function must therefore stand on its own, and these do: the folder benchmark makes a new temporary root at every call, and the command-line benchmark only reads its arguments. The cost is a slightly longer test run, which I accept because there are only five benchmark rows. Nothing in the program changes, and the existing comparisons stay as they are.

@@ -30,6 +30,18 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Background]\n");
   }
+}
+
+// The program's name and then 5000 files, as a shell passes them for a pattern that matches a
+// large folder.
+QStringList CommandLineOfManyFiles() {
+  constexpr int kFiles = 5000;
+  QStringList arguments{QStringLiteral("quillmere")};
+  arguments.reserve(kFiles + 1);
+  for (int i = 0; i < kFiles; ++i) {
+    arguments << QStringLiteral("sheet%1.css").arg(i);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -69,6 +81,26 @@
     // share/quillmere is looked for beside it, under the same root.
     const QString program = QDir(root.path()).filePath(QStringLiteral("bin"));
     QCOMPARE(FindDataFolder(program), QDir(root.path()).filePath(expected));
+    // A folder that was never created holds no data either.
+    const QString share = QDir(root.path()).filePath(QStringLiteral("share/quillmere"));
+    QCOMPARE(HoldsDataFiles(program), beside);
+    QCOMPARE(HoldsDataFiles(share), shareData);
+  }
+
+  // One program folder is asked about again and again while the files around it change, so an
+  // answer remembered from an earlier call would be wrong at the next one.
+  void TheDataFolderFollowsTheFilesAsTheyChange() {
+    const QTemporaryDir root;
+    const QString program = QDir(root.path()).filePath(QStringLiteral("bin"));
+    const QString share = QDir(root.path()).filePath(QStringLiteral("share/quillmere"));
+    MakeFolder(root, QStringLiteral("bin"), false);
+    QCOMPARE(FindDataFolder(program), program);
+    MakeFolder(root, QStringLiteral("share/quillmere"), true);
+    QCOMPARE(FindDataFolder(program), share);
+    MakeFolder(root, QStringLiteral("bin"), true);
+    QCOMPARE(FindDataFolder(program), program);
+    QVERIFY(QFile::remove(program + QStringLiteral("/css1.txt")));
+    QCOMPARE(FindDataFolder(program), share);
   }
 
   // In the portable case the data is found in bin itself, so the work folder is the program
@@ -80,6 +112,10 @@
     MakeFolder(root, QStringLiteral("bin"), true);
     const QString program = QDir(root.path()).filePath(QStringLiteral("bin"));
     // The user folder is never created; ChooseWorkFolder is only given its path.
+    QCOMPARE(ChooseWorkFolder(program, FindDataFolder(program), user), program);
+
+    // A filled share folder next to bin does not turn a portable program into an installed one.
+    MakeFolder(root, QStringLiteral("share/quillmere"), true);
     QCOMPARE(ChooseWorkFolder(program, FindDataFolder(program), user), program);
 
     // Installed: the system's folders are never written, even by a user who could.
@@ -113,6 +149,33 @@
     // Write permission is given back so that QTemporaryDir can remove the folder and its catalogue
     // when it goes out of scope.
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
+  // The work folder depends on the data folder found, so the two are measured together, once for
+  // each layout. The results are checked after the measurement.
+  void FindingTheFoldersIsMeasured_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("portable") << false;
+    QTest::newRow("installed") << true;
+  }
+  void FindingTheFoldersIsMeasured() {
+    QFETCH(bool, installed);
+    const QTemporaryDir root;
+    MakeFolder(root, QStringLiteral("bin"), !installed);
+    if (installed) {
+      MakeFolder(root, QStringLiteral("share/quillmere"), true);
+    }
+    const QString program = QDir(root.path()).filePath(QStringLiteral("bin"));
+    const QString share = QDir(root.path()).filePath(QStringLiteral("share/quillmere"));
+    const QString user = QDir(root.path()).filePath(QStringLiteral("user"));
+    QString data;
+    QString work;
+    QBENCHMARK {
+      data = FindDataFolder(program);
+      work = ChooseWorkFolder(program, data, user);
+    }
+    QCOMPARE(data, installed ? share : program);
+    QCOMPARE(work, installed ? user : program);
   }
 
   // QUILLMERE_VERSION is joined to the literal at compile time. The path is compared in native
@@ -143,12 +206,44 @@
     QTest::newRow("--help") << QStringList{"quillmere", "--help"} << true;
     QTest::newRow("-h") << QStringList{"quillmere", "-h"} << true;
     QTest::newRow("a file named -v") << QStringList{"quillmere", "--", "-v"} << false;
+    QTest::newRow("--version before --") << QStringList{"quillmere", "--version", "--", "a.css"}
+                                         << true;
+    QTest::newRow("-h before --, -v after") << QStringList{"quillmere", "-h", "--", "-v"} << true;
+    QTest::newRow("--help after --") << QStringList{"quillmere", "a.css", "--", "--help"} << false;
+    QTest::newRow("files named like the options")
+        << QStringList{"quillmere", "version", "help", "a-v.css"} << false;
     QTest::newRow("the program's own name") << QStringList{"--version"} << false;
   }
   void OnlyTheAnsweringOptionsSkipTheWindow() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, answerOnly);
     QCOMPARE(AsksForAnswerOnly(arguments), answerOnly);
+    // The parser has to read the same arguments the same way.
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    QVERIFY(parser.parse(arguments));
+    QCOMPARE(parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")),
+             answerOnly);
+  }
+
+  // Without an option, or with one behind the files, the whole list has to be looked at, so these
+  // are the slow command lines.
+  void ReadingALongCommandLineIsMeasured_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("answerOnly");
+    const QStringList files = CommandLineOfManyFiles();
+    QTest::newRow("only files") << files << false;
+    QTest::newRow("-v after the files") << files + QStringList{"-v"} << true;
+    QTest::newRow("a file named -v at the end") << files + QStringList{"--", "-v"} << false;
+  }
+  void ReadingALongCommandLineIsMeasured() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, answerOnly);
+    bool answer = !answerOnly;
+    QBENCHMARK {
+      answer = AsksForAnswerOnly(arguments);
+    }
+    QCOMPARE(answer, answerOnly);
   }
 
   // DescribeCommandLine registers the options on a parser the caller owns. Positional arguments
